When a cases file has hidden cases, the results a student gets for a graded program do not add up until the grades are published. The overall score and max_score count the hidden cases, but the tests the student can see then are worth less, and nothing explains the difference. For a graded program, the overall output should first say how many of the tests are hidden, what they are worth, and that they show once the grades are published. It must not hint at whether any of them passed. Warnings follow as before. Without hidden cases, or when the program could not be graded, the output stays as it is.

The result object has four top-level fields. `score` comes from `grade.score(cases)` and `max_score` from `maxScore(cases)`, and both run over the complete list of cases, hidden ones included. The header comment says that a hidden case appears to the student only once the grades are published. Until then the tests on the page are worth less than `max_score` whenever a hidden case carries points, and the page gives no reason for it.

The natural place for the reason is the top-level `output`, because it belongs to the whole submission and not to one test. Today it holds only the lines from `reportLines(grade.warnings)` for a graded program, or `grade.message` for one that could not be graded. A program that assembles without warnings therefore gets an empty string there, even when half of its points are out of sight.

Take a cases file with four visible cases worth 1 point each and two hidden ones worth 3 points each, and a program that passes the visible four and one hidden case. `score` is 7 and `max_score` is 10, while the tests the student can see add up to 4 of 4. Under the present code `output` is empty if there are no warnings. Under the new code it reads "hidden:   2 of 6 tests, worth 6 of 10 points; shown once the grades are published". The student now knows where the other 6 points are and when to expect them.

I build that sentence in `hiddenNote()`, which takes only the list of cases and never the `FileGrade`. That is deliberate: the text cannot depend on how the program fared, so it is the same for every graded program in the class. For the same reason I do not add a subtotal of the visible points earned. The student can already read those off the visible tests, and printing them beside the total would only invite guessing about the hidden cases before the grades are out.

The other solution the code suggests is to leave the hidden cases out of `score` and `max_score`. That would make the visible numbers add up, but it would change the grade itself, because the hidden points are meant to count. Another is to give the hidden tests a different visibility so that they show at once, which contradicts what the header comment promises. A line of explanation leaves every number and every entry in `tests` alone.

The line goes before the warnings and not after them. The program keeps up to 200 warnings (`kWarningLimit`), so a line at the end could be far down the page. I collect the hidden line and the warning lines in one `QStringList` and join them with a line feed. With hidden cases and one warning there are two lines, and with hidden cases alone there is one line and no trailing line feed. With no hidden cases the list holds exactly the warning lines, so the joined text equals what the present expression gives.

A program that could not be graded keeps `grade.message` by itself. The reason it was not graded is what the student has to act on, and a remark about hidden tests in front of an assembly error would only push that down. This moves the choice between the two texts out of the initializer and into a small private member, `overview()`, where the early return makes the rule plain.

Two smaller cases shape the wording. If the hidden cases are worth 0 points in all, the clause about points is left out, since "worth 0 of 10 points" explains nothing; whether the cases file accepts a case of 0 points still has to be checked, but the code is right either way. If every case is hidden, the line says, for example, "3 of 3 tests", which also explains why the student sees no tests at all. I write "tests" because that is the field's name in the results and covers rules as well as cases, and the "N of M" form needs no separate singular.

A test should pin down the exact line for a mix of visible and hidden cases, and its position before a warning. It should also grade two programs that differ only in whether they pass the hidden case and require the same `output` from both. Two more checks guard what must not move: without hidden cases the output is just the warnings, empty when there are none, and for a program that could not be graded it equals the message even when hidden cases exist. The header comment gains a sentence as well, because it describes what the student sees.

@@ -2,6 +2,9 @@
 // student sees. A hidden case shows as its line and whether it passed, and
 // only once the grades are published, with its hint when it failed; never its
 // values, the output expected or put out, nor a note that could quote them.
+// As the score and max_score count the hidden cases too, the output of a
+// graded FILE first says how many there are and what they are worth, the same
+// however the FILE fared with them.
 //   {"score", "max_score", "output", "tests": [
 //     {"name", "score", "max_score", "status", "output", "visibility"}]}
 
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <ostream>
 
@@ -18,6 +22,29 @@
 
 namespace
 {
+
+// How many of the tests are hidden and their share of the points, for a
+// student who sees a max_score that the visible tests do not add up to; empty
+// when none is hidden. It takes no grade, so that it cannot tell how a hidden
+// case went.
+QString hiddenNote(const QList<TestCase> &cases)
+{
+    qsizetype hidden = 0;
+    qint64 points = 0;
+    for (const TestCase &check : cases) {
+        if (check.hidden) {
+            ++hidden;
+            points += check.points;
+        }
+    }
+    if (hidden == 0)
+        return QString();
+    QString note = QStringLiteral("hidden:   %1 of %2 tests").arg(hidden).arg(cases.size());
+    if (points != 0)
+        note += QStringLiteral(", worth %1 of %2 points").arg(points).arg(maxScore(cases));
+    note += QLatin1String("; shown once the grades are published");
+    return note;
+}
 
 class GradescopeReport final : public Report
 {
@@ -53,8 +80,7 @@
         result = QJsonObject{
             {QLatin1String("score"), grade.score(cases)},
             {QLatin1String("max_score"), maxScore(cases)},
-            {QLatin1String("output"),
-             grade.graded ? reportLines(grade.warnings).join(QLatin1Char('\n')) : grade.message},
+            {QLatin1String("output"), overview(grade)},
             {QLatin1String("tests"), tests}};
     }
 
@@ -66,6 +92,20 @@
     }
 
 private:
+    // What the student reads about the FILE as a whole: why it could not be
+    // graded, or else the note on the hidden cases, then the warnings.
+    QString overview(const FileGrade &grade) const
+    {
+        if (!grade.graded)
+            return grade.message;
+        QStringList lines;
+        const QString note = hiddenNote(cases);
+        if (!note.isEmpty())
+            lines.append(note); // first: there can be many warnings
+        lines.append(reportLines(grade.warnings));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const QList<TestCase> &cases;
     std::ostream &output;
     QJsonObject result;
